The XLSX export tests read back only one kind of workbook: a whole list merged into a single file. Nothing checks that an export without merging starts each workbook at its first row, with the pages of a PDF together or apart as asked. Nor is it checked that exporting chosen rows leaves no gaps, or that a list with an oversized field still exports once that item is left out. The longest allowed field is only checked for producing a non-empty file. Please cover these cases through openpyxl, and confirm that the merged workbook has a single sheet.

The XLSX tests already have the right tool. `kReadBack` opens a workbook with openpyxl and prints the title, the cell values and `max_row` as JSON. However, only `rowsReadBack` uses it, and that test exports the whole list into one file. In that situation an item's place in the list and its place in the file are the same number, so a mistake between the two cannot show.

That distinction is what this format depends on. `XlsxExportHandler` puts each item in the row given by the index it receives, and by the handler contract that index counts from 0 within the file. A text format appends, so a wrong index might do no harm there. In a spreadsheet a wrong index moves the data down and leaves blank rows above it. I therefore want cases in which the list position and the file position differ.

The first such case is an export without merging. `ExportThread` then writes one file per source inside a new export folder, and `mergePdf` decides whether the pages of one PDF share a file. I take three items: two pages whose original is `/in/doc.pdf`, with the fields "p1" and "p2", and one image with the field "a1". With `mergePdf` true I expect two workbooks, one holding "p1" above "p2" and one holding "a1". With `mergePdf` false I expect three workbooks of one row each.

Both settings need the same steps and differ only in the expected outcome, so a data-driven test suits them. I summarise each workbook as the first cell of every row joined by "|", which gives "p1|p2" for the shared PDF workbook. If the image's row were placed by its list position, 2, openpyxl would report two empty rows before it, and the summary would become "||a1" instead of "a1". One string comparison therefore checks the grouping, the order of the pages and the starting row.

I do not want this test to fix the names of the files or of the export folder, because those belong to the export as a whole rather than to the XLSX writer. `namesIn` lists the target folder, which must hold exactly one entry, and then lists what is inside that entry. I sort the summaries before comparing them, so the result does not depend on how the workbooks are named. Since `namesIn` also returns hidden entries, a staging folder left in the target folder would make the count wrong and fail the test.

The second case is a choice of rows. `ExportThread` has a `rows` property for it, and `runExport` accepts a setup function that can set this property before the thread starts. With three items and the rows 0 and 2 chosen, the sheet must hold "first" in row 1 and "last" in row 2, with `max_row` equal to 2. If the list position were used, `max_row` would be 3 and row 2 would be blank. I give the rows in ascending order because the property accepts any order, and which order the output then takes is a separate question that this test should not settle.

The failure case for an oversized field gains a useful counterpart. Today it ends once the message for item 2 has been compared, which names a field of 32768 characters against a limit of 32767. A user who sees that message can leave the item out and export again. So I run the same list a second time with only row 0 chosen, and expect no error and a sheet with the single row "ok". I use a separate folder, so that nothing from the failed run can affect the count of files.

`longestFieldFits` is weaker than its name suggests. After `finishFile` it checks that there is no error and that the file size is above 0. A workbook that held a shortened text, or no text at all, would also be larger than 0 bytes and would pass. I keep those checks and add a read-back of the cell. For the input of 32767 "y" characters, the present assertions accept any non-empty file, while the new ones require one row whose first cell equals the full string.

With several tests reading workbooks, the steps of running the script and parsing its JSON should live in one place. I put a small function, `readSheet`, beside the script; it takes a path and returns the JSON object. `runPython` returns a null array when Python fails and logs the reason, and parsing that array gives an empty object. In `rowsReadBack` the check for a null array becomes a check for an empty object, which still catches a failed script and also catches output that is not a JSON object.

The script needs one more value. It goes straight to the active sheet, so a workbook with an extra sheet would look the same as a correct one. The handler is meant to write exactly one worksheet, so the script also prints the number of sheet names, and `rowsReadBack` compares it with 1. The existing keys keep their names and meaning, so the present assertions on the title, `max_row` and the rows continue to work as they are.

I considered calling the handler directly with chosen indexes instead of running whole exports. That would be shorter, but the test would then supply the index itself and could not notice the export supplying a wrong one. Running the export covers both sides. For the longest field, the direct use of the handler is fine, because the question there is only what one cell holds.

I leave out texts that look like numbers or formulas. How those should be stored is probably settled inside the writer, but it has to be checked there before a test states it. The comment at the top of the tests also needs to mention the separate workbooks and the chosen rows, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The XLSX writer, read back by python3-openpyxl: rows by item, empty rows
-// and cells, non-ASCII text; a field too long for a cell and a workbook that
-// cannot be written fail the export.
+// and cells, non-ASCII text, one workbook per source, chosen rows; a field too
+// long for a cell and a workbook that cannot be written fail the export.
 
 #include "ExportTestKit.h"
 
@@ -12,10 +12,18 @@
 
 const char kReadBack[] = R"PY(
 import openpyxl, json, sys
-ws = openpyxl.load_workbook(sys.argv[1]).active
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.active
 print(json.dumps({'title': ws.title, 'rows': [[c.value for c in row] for row in ws.iter_rows()],
-                  'max_row': ws.max_row}))
+                  'max_row': ws.max_row, 'sheets': len(wb.sheetnames)}))
 )PY";
+
+// What kReadBack prints of the workbook at path; empty (with the reason
+// logged) when the script fails.
+QJsonObject readSheet(const QString& path)
+{
+    return QJsonDocument::fromJson(runPython(kReadBack, {path})).object();
+}
 
 } // namespace
 
@@ -51,9 +59,9 @@
         QCOMPARE(names.size(), 1);
         // THEN openpyxl finds rows 1 and 3 filled, row 2 empty, no header,
         // and the empty field leaves a blank cell before "z"
-        const QByteArray json = runPython(kReadBack, {folder + QLatin1Char('/') + names.first()});
-        QVERIFY(!json.isNull());
-        const QJsonObject sheet = QJsonDocument::fromJson(json).object();
+        const QJsonObject sheet = readSheet(folder + QLatin1Char('/') + names.first());
+        QVERIFY(!sheet.isEmpty());
+        QCOMPARE(sheet[QLatin1String("sheets")].toInt(), 1);
         QCOMPARE(sheet[QLatin1String("title")].toString(), QStringLiteral("Sheet1"));
         QCOMPARE(sheet[QLatin1String("max_row")].toInt(), 3);
         const QJsonArray rows = sheet[QLatin1String("rows")].toArray();
@@ -62,7 +70,69 @@
         QCOMPARE(rows.at(2).toArray(), (QJsonArray{"x", QJsonValue(), "z"}));
     }
 
-    // A field a cell cannot hold fails the export naming item and field.
+    // Without merging every workbook starts at row 1, whatever the item's
+    // place in the list. A workbook is given as its rows' first cells.
+    void separateWorkbooksStartAtRowOne_data()
+    {
+        QTest::addColumn<bool>("mergePdf");
+        QTest::addColumn<QStringList>("workbooks");
+        QTest::newRow("PDF pages together") << true << QStringList{"a1", "p1|p2"};
+        QTest::newRow("PDF pages apart") << false << QStringList{"a1", "p1", "p2"};
+    }
+
+    void separateWorkbooksStartAtRowOne()
+    {
+        QFETCH(bool, mergePdf);
+        QFETCH(QStringList, workbooks);
+        model.reset(new OcrImgModel);
+        model->appendLoadedItems({makeItem("/in/doc-1.png", "", {"p1"}, "/in/doc.pdf"),
+                                  makeItem("/in/doc-2.png", "", {"p2"}, "/in/doc.pdf"),
+                                  makeItem("/in/a.png", "", {"a1"})});
+        const QString folder =
+            profile->homePath() + (mergePdf ? QStringLiteral("/together") : QStringLiteral("/apart"));
+        QDir().mkpath(folder);
+        const ExportRun run =
+            runExport(model.get(), folder, QStringLiteral("Excel Files(*.xlsx)"), false, mergePdf);
+        QVERIFY2(!run.hasErr, qPrintable(run.lastErr));
+        const QStringList made = namesIn(folder);
+        QCOMPARE(made.size(), 1);
+        const QString exportFolder = folder + QLatin1Char('/') + made.first();
+        const QStringList names = namesIn(exportFolder);
+        QStringList found;
+        for (const QString& name : names) {
+            const QJsonObject sheet = readSheet(exportFolder + QLatin1Char('/') + name);
+            const QJsonArray rows = sheet[QLatin1String("rows")].toArray();
+            QStringList firstCells;
+            for (const auto& row : rows)
+                firstCells << row.toArray().at(0).toString();
+            found << firstCells.join(QLatin1Char('|'));
+        }
+        found.sort();
+        QCOMPARE(found, workbooks);
+    }
+
+    // Items left out of the export leave no empty rows behind.
+    void chosenRowsLeaveNoGap()
+    {
+        model.reset(new OcrImgModel);
+        model->appendLoadedItems({makeItem("/in/a.png", "", {"first"}), makeItem("/in/b.png", "", {"middle"}),
+                                  makeItem("/in/c.png", "", {"last"})});
+        const QString folder = profile->homePath() + QStringLiteral("/chosen");
+        QDir().mkpath(folder);
+        const ExportRun run = runExport(model.get(), folder, QStringLiteral("Excel Files(*.xlsx)"), true, true,
+                                        [](ExportThread& thread) { thread.setRows(QVariantList{0, 2}); });
+        QVERIFY2(!run.hasErr, qPrintable(run.lastErr));
+        const QStringList names = namesIn(folder);
+        QCOMPARE(names.size(), 1);
+        const QJsonObject sheet = readSheet(folder + QLatin1Char('/') + names.first());
+        QCOMPARE(sheet[QLatin1String("max_row")].toInt(), 2);
+        const QJsonArray rows = sheet[QLatin1String("rows")].toArray();
+        QCOMPARE(rows.at(0).toArray(), (QJsonArray{"first"}));
+        QCOMPARE(rows.at(1).toArray(), (QJsonArray{"last"}));
+    }
+
+    // A field a cell cannot hold fails the export naming item and field;
+    // with that item left out the same list exports.
     void fieldTooLongForACell()
     {
         model.reset(new OcrImgModel);
@@ -74,6 +144,18 @@
         QVERIFY(run.hasErr);
         QCOMPARE(run.lastErr, QStringLiteral("Item 2 (long.png): field 2 has 32768 characters; "
                                              "a spreadsheet cell holds at most 32767."));
+
+        const QString restFolder = profile->homePath() + QStringLiteral("/long-left-out");
+        QDir().mkpath(restFolder);
+        const ExportRun rest = runExport(model.get(), restFolder, QStringLiteral("Excel Files(*.xlsx)"), true, true,
+                                         [](ExportThread& thread) { thread.setRows(QVariantList{0}); });
+        QVERIFY2(!rest.hasErr, qPrintable(rest.lastErr));
+        const QStringList names = namesIn(restFolder);
+        QCOMPARE(names.size(), 1);
+        const QJsonObject sheet = readSheet(restFolder + QLatin1Char('/') + names.first());
+        const QJsonArray rows = sheet[QLatin1String("rows")].toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toArray(), (QJsonArray{"ok"}));
     }
 
     void longestFieldFits()
@@ -85,6 +167,11 @@
         handler.finishFile();
         QVERIFY2(!handler.hasError(), qPrintable(handler.errorText()));
         QVERIFY(QFileInfo(path).size() > 0);
+        // The cell holds the whole text, not a shortened one.
+        const QJsonObject sheet = readSheet(path);
+        const QJsonArray rows = sheet[QLatin1String("rows")].toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toArray().at(0).toString(), QString(XlsxExportHandler::kMaxCellChars, 'y'));
     }
 
     // The file is written when the workbook closes; a failure there fails
